BM_FullScreenDrawImage ignores whether its image record loads. If the load fails, the benchmark still reports a time, but for drawing an empty image. It also sets the byte path against the dot-by-dot rule without checking that the two produce the same dots, so a fast but wrong path would look like a gain. The benchmark should end with a clear error instead of a time when the record does not load, when the image is not full-screen, or when the two paths disagree. For a disagreement, the message should locate the first differing dot. The timed work must stay as it is.

BM_FullScreenDrawImage builds a record with the writer, wraps its bytes in a MemoryInputStream and calls image.loadableLoad. That call returns a bool, and the present line drops it. The device is then created, the present buffer is cleared and the timed loop starts, whatever the load has done. A benchmark has no assertions of its own, so its figure is the only thing a reader sees, and here the figure can be meaningless without any sign of it.

The loader's contract makes this concrete. loadableLoad returns false, with nothing stored, when a record is cut or claims more than the stream holds. The image then keeps its defaults: data is null, and width and height are 0. Suppose a change to the writer leaves the packed dots one byte short. Under the present lines the load fails, the loop hands a 0 x 0 image to drawImage, and the result is probably a very small time that looks like an excellent one. Under the new lines loaded is false, the benchmark is marked with an error that gives the size of the record in bytes, and no iteration is timed.

The second gap is in the comparison itself. Argument 1 times the byte path and argument 0 times the dot rule, and the two times only mean something side by side if both calls leave the same dots behind. drawImageByDots is kept precisely as the reference for drawImage, so it can serve as the expected result. I draw once by each path before the timing and compare the present buffers. For example, if the byte path leaves 2 at index 261 where the dot rule leaves 1, the present lines report a time regardless. The new lines report column 5, row 2, byte path 2 and dot rule 1, because 261 is 2 * 128 + 5.

The background for that comparison matters. The image's values run from 0 to 3, and 3 means transparent, so such a dot must leave the buffer alone. If I start from a buffer of zeros, a byte path that wrongly writes 0 for a transparent dot goes unnoticed. I therefore fill the buffer with 1 before each of the two draws. A transparent dot that is wrongly drawn as 0 then differs from the reference, which leaves 1 there. The fill writes presentBuffer directly, since I have not checked how clearPresentBuffer spreads a non-zero value over the bytes.

I also check the size of the loaded image, because a load can succeed and still give something smaller than the screen. Two paths that agree on a small image would pass the comparison, yet the benchmark's name promises a full-screen draw. The image's width and height are compared with the device's own constants, and the message states the size that was loaded.

For reporting I use state.SkipWithError, which Google Benchmark provides for this purpose. When it is called before a range-based loop over state, the loop runs no iteration, so I need neither a return nor a second branch around the loop. An early return would also skip any clean-up that follows the loop, and the image repository and the game allocator are process-wide, so leaving them filled could affect whichever benchmark runs next. An assert is a poorer choice, because benchmarks are normally built with assertions disabled, and it would stop the other benchmarks as well.

The message is passed as fault.c_str(), because SkipWithError takes a const char* in some versions of the library and a std::string in others, and a C string suits both. The library copies the text, so the local string's lifetime is not a concern.

The timed work does not change. The timer starts with the loop, so the two extra draws and the comparison stay outside the measurement. They run again each time the library calls the function with a new iteration count, which costs two full-screen draws and a pass over 4096 bytes. The existing clearPresentBuffer(0) now comes after the check, so the loop still starts from a buffer cleared to 0.

Nothing else has to change, since the helper sits in this file's unnamed namespace. With a sound record and agreeing paths, both arguments should run without an error and still report times. What is worth confirming by hand is the failing side: a truncated record should give the load message, and a deliberately altered dot in the byte path should give its column, row and both values.

@@ -1,6 +1,7 @@
 // The dot-matrix display's per-frame work: the three displays (modes 1, 2, 3) refreshed and
 // uploaded, on the recording GL fake so that only the conversion and the call path are
-// timed; and a full-screen drawImage by the byte path against the dot-by-dot rule.
+// timed; and a full-screen drawImage by the byte path against the dot-by-dot rule, skipped
+// with an error unless its image loads and both draw the same dots.
 
 #include "App/Applet.h"
 #include "DotMatrix/dotmatrix_device.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
 }
 BENCHMARK(BM_ThreeRefreshesAndUploads);
 
+// Why timing the two paths on this image would mean nothing; empty when the image fills the
+// screen and both draw the same dots. Leaves the image drawn in the present buffer.
+std::string drawImageFault(const DotMatrixImage& image, DotMatrixDevice& device) {
+    if (image.width != DotMatrixDevice::width || image.height != DotMatrixDevice::height)
+        return "the image loaded as " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " dots, not as a full screen";
+
+    // Over ones, so that a transparent dot drawn as 0 shows.
+    constexpr int dotCount = DotMatrixDevice::width * DotMatrixDevice::height;
+    std::fill_n(device.presentBuffer, dotCount, (unsigned char)1);
+    device.drawImageByDots(&image, 0, 0, 0, 0, 128, 32);
+    const std::vector<unsigned char> expected(device.presentBuffer, device.presentBuffer + dotCount);
+    std::fill_n(device.presentBuffer, dotCount, (unsigned char)1);
+    device.drawImage(&image, 0, 0, 0, 0, 128, 32);
+
+    for (int i = 0; i < dotCount; ++i) {
+        if (device.presentBuffer[i] != expected[i])
+            return "the paths differ at column " + std::to_string(i % DotMatrixDevice::width) + ", row " +
+                   std::to_string(i / DotMatrixDevice::width) + ": byte path " +
+                   std::to_string(int(device.presentBuffer[i])) + ", dot rule " +
+                   std::to_string(int(expected[i]));
+    }
+    return std::string();
+}
+
 // state.range(0): 1 the byte path, 0 the dot rule.
 void BM_FullScreenDrawImage(benchmark::State& state) {
     {
@@ -56,8 +85,13 @@
         writer.image(rows, false);
         DotMatrixImage image;
         Qo::MemoryInputStream stream(writer.bytes.data(), int(writer.bytes.size()));
-        image.loadableLoad(Qo::PureString("bench"), stream, nullptr);
+        const bool loaded = image.loadableLoad(Qo::PureString("bench"), stream, nullptr);
         DotMatrixDevice device;
+        const std::string fault =
+            loaded ? drawImageFault(image, device)
+                   : "the image record of " + std::to_string(writer.bytes.size()) + " bytes does not load";
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str()); // the loop then runs no iteration
         device.clearPresentBuffer(0);
         for (auto _ : state) {
             if (state.range(0))
